When an accuracy bound fails in the tracking tests, the message doesn't say which run broke it. That is ambiguous wherever one test checks several cameras or boxes. A broken maximum also gives no clue about the frames responsible. Two faults can pass unnoticed: a run that returns errors for only part of its frames, and a constant offset of the estimate that still fits under the mean bound, although the offset is already printed. Failures should name the run and the offending frames, incomplete runs should fail, and the offset should have its own limit. Existing bounds must stay as they are.

The checks of this test program against fixed error bounds all go through `expectWithin`, which takes a `BoxErrors` and a `Bounds` and makes four `EXPECT_LT` comparisons: mean and maximum translation, mean and maximum rotation. The comparisons themselves are sound. What is missing is context when one of them fails, and two kinds of fault that none of them is designed to notice.

The first problem is which run failed. `expectWithin` receives no name, and googletest reports a failure at the line of the `EXPECT_LT`, which is inside the helper. The two-camera test calls the helper three times, for `both`, `c0` and `c1`, and the two-box test calls it for `e[0]` and `e[1]`. A failure there reads as `e.meanT()` against `b.meanT * kMm` whichever run caused it. The reader has to match the numbers against the lines that `report` printed.

The second problem is which frame failed. A maximum is reached at some frame, and the first question after a failure is whether that was a single jump or a track lost from some point on. The present message has only the two numbers, in metres or radians. `BoxErrors` keeps the per-frame lists `translation`, `rotation` and `translationError`, so the answer is already in the object being checked.

The third problem is that nobody checks how many frames the errors cover. `report` divides by whatever size `translationError` has, and `expectWithin` never looks at a size. If a run came back with 40 accurate entries, its means and maxima would satisfy the same bounds as a complete run.

The fourth problem is the bias. `report` prints the mean signed error per axis, but nothing compares it with anything. The comment at the contour CCD test shows why it matters: reading the pixel at truncated coordinates once shifted the estimate by half a pixel in x and y. That is a systematic offset, a different fault from scatter, and a smaller one of the same sort can fit under the mean bound.

Take CCD with every frame off by 0.45 mm along x. The mean and the maximum translation error are both 0.45 mm, below the limits of 0.5 and 1.7, so today the test passes if the rotation is good. With a bias limit of 0.4 mm for that run, the length of the mean error vector is 0.45 mm and the test fails, printing the x, y and z components. Errors of the same size pointing in changing directions would largely cancel in the bias and still pass, which is right, because the mean bound is the one that governs scatter.

Now take a CCD run that is fine except for frame 41, where the translation error is 1.9 mm. Today the failure says that roughly 0.0019 is not below 0.0017 and stops there. The new message adds the run's name through `SCOPED_TRACE` and a line for frame 41 with 1.9 mm and its signed offset. If a track is lost and sixty frames are beyond the limit, listing them all would bury the rest, so I list the first five and count the others. The first ones are the useful ones, since they show where the trouble starts.

I make `expectWithin` take the name and call `report` itself. The alternative is a `SCOPED_TRACE` at each call site, but that would repeat every name and would be easy to forget in the next multi-run test. With one call per run, the printed label and the label in the failure can't differ. In the two-camera test I check camera 0, camera 1 and then both, so that the printed lines keep their present order. The two comparisons of `both` against the better single camera remain, after those calls.

The bias limits need care, because I have no recorded bias to start from, only the recorded mean errors. The length of a mean vector can't exceed the mean of the lengths, so the bias is at most the mean translation error, assuming `translation` holds the length of `translationError`, which its description implies. A limit between the recorded mean and the mean bound therefore holds for the present tracker and still tightens the test. For edge search under fusion that gives 0.09 mm, between 0.07 and 0.11. For CCD it gives 0.4 between 0.33 and 0.5, for keypoints 0.6 between 0.49 and 0.75, and for the template map 4.0 between 3.3 and 5.0.

I limit the length of the whole bias vector and not each axis. `translationError` is in the world frame, and depth is the weak direction of one camera, so separate limits for depth and for the image plane would be attractive. But world z is the viewing direction only for a camera at angle 0, and the recorded figures don't split the error by axis. One length is valid for every camera, and the message still gives the three components.

The frame count has one subtlety. `TrackingRig` runs frames 0 to n-1, and frame 0 only feeds the cues and takes their features at the true pose, so a complete run may reasonably have either `kFrames - 1` or `kFrames` entries. I accept both and nothing else, and I require the three lists to have the same length. These are `ASSERT` checks, because the listing of frames indexes `translationError` with positions found in the other lists. They stop only the helper, so the other runs in the same test are still checked.

The same subtlety affects the frame numbers. An entry's position is the frame number only if frame 0 has an entry. Both accepted layouts end with the last frame, so I count from the end: with 99 entries the first is frame 1, and with 100 it is frame 0. The upper limit on the size also keeps that unsigned subtraction from wrapping.

In the listing I skip a frame when its error is below the limit, and do not ask whether it is above. This matches the strict `EXPECT_LT`: a frame exactly at the limit is listed, and so is a NaN, which compares false with everything. The text is built only on failure, since googletest evaluates the streamed operands in its failing branch, so a passing run pays nothing for it.

The bias computation moves into `translationBias`, so that the printed offset and the checked one are the same number, and the line that `report` prints keeps its format. The comment above the tests says that every bound is the achieved value with a margin of about half, which will not hold for the bias, so it has to make that exception, and `Bounds` has to explain how the bias limit is chosen. The existing four limits of every run stay at their present values. What the suite then pins down is a complete run, free of a steady offset beyond its limit, with failures that can be read without running it again.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zorvek {
 namespace {
@@ -31,9 +34,16 @@
   return cache;
 }
 
-void report(const char* name, const BoxErrors& e) {
+// Mean of the signed translation errors (metres, world frame): the steady offset of the estimate,
+// without the scatter that averages out over the run.
+cv::Vec3d translationBias(const BoxErrors& e) {
   cv::Vec3d bias(0, 0, 0);
   for (const cv::Vec3d& d : e.translationError) bias += d / static_cast<double>(e.translationError.size());
+  return bias;
+}
+
+void report(const char* name, const BoxErrors& e) {
+  const cv::Vec3d bias = translationBias(e);
   std::printf("%s: translation mean %.3f mm max %.3f mm, rotation mean %.3f deg max %.3f deg; bias x %+.2f y %+.2f z %+.2f mm\n", name,
               e.meanT() / kMm, e.maxT() / kMm, e.meanR() / kDeg, e.maxR() / kDeg, bias[0] / kMm, bias[1] / kMm, bias[2] / kMm);
 }
@@ -55,19 +65,56 @@
   return rig.run(kFrames)[0];
 }
 
-// Bounds of one run: mean and maximum translation (mm) and rotation (degrees) errors.
+// Bounds of one run: mean and maximum translation (mm) and rotation (degrees) errors, and the
+// length of the translation bias (mm). The bias is never longer than the mean translation error,
+// so its bound lies between the mean that the run achieves and meanT: a steady offset fails
+// before scatter of the same size does.
 struct Bounds {
-  double meanT, maxT, meanR, maxR;
+  double meanT, maxT, meanR, maxR, bias;
 };
 
-void expectWithin(const BoxErrors& e, const Bounds& b) {
-  EXPECT_LT(e.meanT(), b.meanT * kMm);
-  EXPECT_LT(e.maxT(), b.maxT * kMm);
-  EXPECT_LT(e.meanR(), b.meanR * kDeg);
-  EXPECT_LT(e.maxR(), b.maxR * kDeg);
+// The frames whose error is not below the limit, for the message of a failed maximum: the first
+// few, each with its error in the given unit and its signed translation error, and the number of
+// the others. The lists end with the last frame of the run, whether or not frame 0 has an entry.
+std::string framesBeyond(const BoxErrors& e, const std::vector<double>& errors, double limit, double unit,
+                         const char* unitName) {
+  constexpr size_t kListed = 5;
+  const size_t firstFrame = static_cast<size_t>(kFrames) - errors.size();
+  std::ostringstream os;
+  size_t beyond = 0;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i] < limit) continue;
+    if (++beyond > kListed) continue;
+    const cv::Vec3d& d = e.translationError[i];
+    os << "\n  frame " << firstFrame + i << ": " << errors[i] / unit << " " << unitName << ", offset x "
+       << d[0] / kMm << " y " << d[1] / kMm << " z " << d[2] / kMm << " mm";
+  }
+  if (beyond > kListed) os << "\n  and " << beyond - kListed << " more";
+  return os.str();
 }
 
-// Every bound below is what the run achieves on its 100 frames (the seeded sequence, so the
+// Prints the errors of one run and checks them; failures carry the run's name.
+void expectWithin(const char* name, const BoxErrors& e, const Bounds& b) {
+  SCOPED_TRACE(name);
+  report(name, e);
+  // A run that loses frames must not pass on those it kept. Frame 0 only starts the filter, so
+  // it may have no entry.
+  const size_t entries = e.translation.size();
+  ASSERT_GE(entries, static_cast<size_t>(kFrames - 1));
+  ASSERT_LE(entries, static_cast<size_t>(kFrames));
+  ASSERT_EQ(e.rotation.size(), entries);
+  ASSERT_EQ(e.translationError.size(), entries);
+
+  EXPECT_LT(e.meanT(), b.meanT * kMm);
+  EXPECT_LT(e.maxT(), b.maxT * kMm) << "not below it:" << framesBeyond(e, e.translation, b.maxT * kMm, kMm, "mm");
+  EXPECT_LT(e.meanR(), b.meanR * kDeg);
+  EXPECT_LT(e.maxR(), b.maxR * kDeg) << "not below it:" << framesBeyond(e, e.rotation, b.maxR * kDeg, kDeg, "deg");
+  const cv::Vec3d bias = translationBias(e);
+  EXPECT_LT(cv::norm(bias), b.bias * kMm)
+      << "bias x " << bias[0] / kMm << " y " << bias[1] / kMm << " z " << bias[2] / kMm << " mm";
+}
+
+// Every bound below except the bias is what the run achieves on its 100 frames (the seeded sequence, so the
 // same every time) with a margin of about half of it, so that a real loss of accuracy fails while
 // changes of a few hundredths of a pixel in the cues do not. Depth is the weakly observed
 // direction of one camera: 1 mm of depth moves the box's silhouette by about 0.17 px.
@@ -75,38 +122,33 @@
 // Edge search: 0.07 mm mean (0.23 max), 0.065 degrees mean (0.18 max).
 TEST_F(Tracking, EdgeSearchUnderFusionIntoKalman) {
   const BoxErrors e = runOne(bandFrames(), {Cue::Edges});
-  report("edges, fusion", e);
-  expectWithin(e, {0.11, 0.35, 0.1, 0.28});
+  expectWithin("edges, fusion", e, {0.11, 0.35, 0.1, 0.28, 0.09});
 }
 
 // The same cue straight into the filter at feature level: 0.08 mm (0.29), 0.07 degrees (0.25).
 TEST_F(Tracking, EdgeSearchStraightIntoKalman) {
   const BoxErrors e = runOne(bandFrames(), {Cue::Edges}, false);
-  report("edges, feature level", e);
-  expectWithin(e, {0.13, 0.43, 0.1, 0.38});
+  expectWithin("edges, feature level", e, {0.13, 0.43, 0.1, 0.38, 0.1});
 }
 
 // Contour CCD: 0.33 mm (1.11), 0.16 degrees (0.38). (Reading the pixel at truncated sample
 // coordinates shifted the estimate by half a pixel in x and y: 0.75 mm.)
 TEST_F(Tracking, ContourCcdUnderFusionIntoKalman) {
   const BoxErrors e = runOne(bandFrames(), {Cue::Ccd});
-  report("ccd, fusion", e);
-  expectWithin(e, {0.5, 1.7, 0.25, 0.57});
+  expectWithin("ccd, fusion", e, {0.5, 1.7, 0.25, 0.57, 0.4});
 }
 
 // Harris keypoints from the first frame at the true pose: 0.49 mm (1.63), 0.16 degrees (0.37).
 TEST_F(Tracking, KeypointsUnderFusionIntoKalman) {
   const BoxErrors e = runOne(bandFrames(), {Cue::Keypoints});
-  report("keypoints, fusion", e);
-  expectWithin(e, {0.75, 2.4, 0.24, 0.55});
+  expectWithin("keypoints, fusion", e, {0.75, 2.4, 0.24, 0.55, 0.6});
 }
 
 // Template map sampled from the model's textures: 3.3 mm (4.3), 0.23 degrees (0.63). Its points
 // are not culled by visibility, so points of faces turned away pull the estimate in depth.
 TEST_F(Tracking, TemplateMapUnderFusionIntoKalman) {
   const BoxErrors e = runOne(bandFrames(), {Cue::Template});
-  report("template, fusion", e);
-  expectWithin(e, {5.0, 6.5, 0.35, 0.95});
+  expectWithin("template, fusion", e, {5.0, 6.5, 0.35, 0.95, 4.0});
 }
 
 FrameCache& twoCameraFrames() {
@@ -126,14 +168,11 @@
   const BoxErrors c0 = runOne(twoCameraFrames(), {Cue::Edges}, true, {0});
   const BoxErrors c1 = runOne(twoCameraFrames(), {Cue::Edges}, true, {1});
   const BoxErrors both = runOne(twoCameraFrames(), {Cue::Edges}, true, {0, 1});
-  report("edges, camera 0", c0);
-  report("edges, camera 1", c1);
-  report("edges, both cameras", both);
+  expectWithin("edges, camera 0", c0, {0.16, 0.8, 0.125, 0.43, 0.13});
+  expectWithin("edges, camera 1", c1, {0.23, 0.58, 0.14, 0.47, 0.18});
+  expectWithin("edges, both cameras", both, {0.12, 0.4, 0.1, 0.38, 0.1});
   EXPECT_LT(both.meanT(), std::min(c0.meanT(), c1.meanT()));
   EXPECT_LT(both.meanR(), std::min(c0.meanR(), c1.meanR()));
-  expectWithin(both, {0.12, 0.4, 0.1, 0.38});
-  expectWithin(c0, {0.16, 0.8, 0.125, 0.43});
-  expectWithin(c1, {0.23, 0.58, 0.14, 0.47});
 }
 
 // Two smaller boxes side by side, each with its own target, both tracked by one filter with one
@@ -152,10 +191,8 @@
   TrackingRig rig(frames, c);
   const std::vector<BoxErrors> e = rig.run(kFrames);
   ASSERT_EQ(e.size(), 2u);
-  report("two boxes, box 0", e[0]);
-  report("two boxes, box 1", e[1]);
-  expectWithin(e[0], {0.35, 1.3, 0.22, 0.87});
-  expectWithin(e[1], {0.28, 0.78, 0.15, 0.44});
+  expectWithin("two boxes, box 0", e[0], {0.35, 1.3, 0.22, 0.87, 0.28});
+  expectWithin("two boxes, box 1", e[1], {0.28, 0.78, 0.15, 0.44, 0.22});
 }
 
 }  // namespace
